The paper screenshot program shows a window even when it cannot show the one asked for. A mistyped kind opens the custom paper dialog. The sheet also stays open when the chosen custom paper or the 16 quick settings were not stored, or when the list has no A5 or labels entry to choose, and the exit code is 0 even if no window opened. The screenshot then shows the wrong thing and the script cannot tell. An unknown kind should get the usage text and exit code 2. The other cases should be reported on stderr and end with 1.

The program exists to put one particular window on screen for a screenshot, so its worst failure is to show a different window and report success. The present code allows that in several ways. The common cause is that the results of the preparing steps are dropped and `main` ends with `return 0` whatever happened.

The plainest case is the argument. `main` checks only that `argc` is 2, then compares `argv[1]` with the kinds that use a property sheet. Whatever matches none of them leaves `page` false, and the `else` branch opens `IDD_CUSTOM_PAPER`. So "dialog" is never compared at all; it is simply what remains. With the argument `quickfull`, a missing hyphen, all four flags are false, `page` is false, and the custom paper dialog appears with exit code 0. Under the new lines the same argument also fails the comparison with "dialog", so the program prints the usage line and returns 2.

I want to keep a single usage message instead of one for a wrong count and another for an unknown kind. Taking `kind` as `argv[1]` when `argc` is 2 and as an empty string otherwise does that, because the empty string matches no kind and reaches the same check. A call without arguments still gets the usage text and 2, as it does now. The check has to come after `page` is computed, which is harmless because the lines before it only set flags. A table of kinds would also work, but it would replace the flags that the timer procedure reads, and six kinds do not need that.

The next case is the chosen custom paper. `FindCustomPaperById(289, &poster)` is called on a zeroed record and its result is ignored. If the settings file did not keep the paper, `poster` probably stays zero, and `SetCustomPaper` then gives the document a paper with id 0 and no size. I test `poster.paperId` instead of the function's result, because the id states exactly what the next line relies on. The check applies to every kind, including the two that switch to A4 afterwards. A settings file that loses a paper just written to it is not a sound basis for any of these pictures.

The quick settings need more care. `StoreQuickSettings` returns silently when `Init` does not answer 1, and it ignores what `Save` answers. The store's results are 1 for success, 0 for failure and `kStoreFull`, which is -2, when no room is left. That last answer is not a failure here: the picture needs a full store, and the user's own quick settings may already occupy some of the 16 places. If the user has three of their own, the first 13 saves probably answer 1 and the last three -2, and the message about saving another one still appears. So the function reports failure only for an answer that is neither 1 nor `kStoreFull`.

I also keep the loop going after `kStoreFull` instead of leaving it at the first one. A later name may already be stored from an earlier run, and saving it again is a replacement, which the loop attempts today. Clean-up has to run after a failure too, since some of the names may have been saved before one was refused. For that reason the failing path skips only the sheet, and the call that removes the names stays where it is, after both outcomes.

Then there are the two list choices made from the timer. Each loop looks for an entry by its item data, `DMPAPER_A5` or 263 for labels, and selects it as the user would. If no entry matches, the loop runs out, the procedure returns, and the sheet stays open without the message that the picture is about. The ready file is then probably still created a little later, so the script would photograph a plain page. Suppose the size list is empty: `count` is 0, the loop body never runs, and nothing marks the run as bad. With the new lines control reaches `GiveUp`, which reports the missing entry and closes the sheet.

`GiveUp` stops the watch timer before it posts `IDCANCEL`. Without that, another tick could arrive while the sheet is closing and announce a window that is about to disappear. I post the command instead of sending it, so that the timer procedure returns before the sheet is taken down. The successful path needs a `return` inside the loop, directly after the `CBN_SELCHANGE` command. That command probably comes back only once the message box has been answered, and by then nothing more should be done in that tick. Leaving at the first match changes nothing in practice, because a code should occur only once in its list.

Finally, the window itself may not open, for example when the resource library lacks the template. `PropertySheetW` and `DialogBoxParamW` both answer -1 for that. The value must be compared with -1 exactly: the custom paper dialog ends with FALSE on Cancel, and the sheet's 0 is likewise an ordinary result. Treating 0 as an error would turn normal runs into failures.

For the exit code I use a flag, `g_failed`, set by a small `Fail` function that also prints the message with the program's prefix. The timer procedure has no return value that reaches `main`, so a file-level variable in the style of the existing ones is the simplest route. An alternative is to read the result of the sheet, but a sheet cancelled by `GiveUp` looks the same as one cancelled normally. With the flag, `ReleasePageObjects` still runs on every path that got as far as a window, and the last line chooses between 1 and 0.

A script that passes a valid kind in a working prefix should notice no difference. Worth pinning down are an unknown kind and a missing argument, both giving 2 with the usage text, and each of the six kinds still giving 0 once its window has been closed. The quick settings kind deserves a run with a few of the user's own entries already stored, since that is where `kStoreFull` has to count as good. A resource library without the labels entry would cover the early close, if one can be arranged. The comment at the top should state the exit codes, because the calling script depends on them.

@@ -5,7 +5,9 @@
 // or (KIND "quick-full") the Basic page with 16 quick settings stored and the message for saving another,
 // in the language the driver installed in the prefix takes (right to left with a right-to-left library). The
 // file named by QO_SHOT_READY is created once the window is up; the window closes when the file named by
-// QO_SHOT_DONE appears (or after a minute).
+// QO_SHOT_DONE appears (or after a minute). Any other KIND gets the usage text and exit code 2; a window that
+// cannot be shown as asked (papers or quick settings not stored, no such entry in the list, no window) is
+// reported on stderr and gives exit code 1.
 #include "BasicPage.h"
 #include "CustomPaperDialog.h"
 #include "PaperPage.h"
@@ -38,20 +40,42 @@
 bool g_saveQuick;     // KIND "quick-full": another quick settings is saved at the second tick
 const WCHAR kQuickPrefix[] = L"Quick ";
 
-// 16 quick settings "Quick 1" to "Quick 16", or none of them (the user's own stay).
-void StoreQuickSettings(const DriverUiContext* ctx, bool store)
+bool g_failed;        // the window asked for could not be shown: exit code 1
+
+// Says why the window asked for cannot be shown.
+void Fail(const char* reason)
+{
+    std::fprintf(stderr, "pcl6papershot: %s\n", reason);
+    g_failed = true;
+}
+
+// Fail from the watch: closes the sheet before it is said to be up.
+void GiveUp(HWND window, const char* reason)
+{
+    Fail(reason);
+    KillTimer(window, kWatchTimer);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// 16 quick settings "Quick 1" to "Quick 16", or none of them (the user's own stay). False when they could not
+// be stored; a store that the user's own fill up before the 16th is as full as the picture needs it.
+bool StoreQuickSettings(const DriverUiContext* ctx, bool store)
 {
     ProfileStore profiles;
     if (profiles.Init() != 1)
-        return;
+        return false;
     for (int i = 1; i <= 16; ++i) {
         WCHAR name[32];
         wsprintfW(name, L"%s%d", kQuickPrefix, i);
-        if (store)
-            profiles.Save(name, ctx);
-        else
+        if (!store) {
             profiles.Remove(name);
-    }
+            continue;
+        }
+        const int result = profiles.Save(name, ctx);
+        if (result != 1 && result != kStoreFull)
+            return false;
+    }
+    return true;
 }
 
 void StorePapers()
@@ -111,7 +135,9 @@
                 SendMessageW(combo, CB_SETCURSEL, i, 0);
                 SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PAPER_SIZE_COMBO, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(combo));
+                return;
             }
+        GiveUp(window, "the paper size list has no A5");
         return;
     }
     if (tick == 2 && (g_chooseLabels || g_saveQuick)) {
@@ -130,7 +156,9 @@
                 SendMessageW(combo, CB_SETCURSEL, i, 0);
                 SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PAPER_TYPE_COMBO, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(combo));
+                return;
             }
+        GiveUp(window, "the paper type list has no labels");
         return;
     }
     if (tick == 2 && g_openList) {
@@ -169,15 +197,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const char* kind = argc == 2 ? argv[1] : "";
+    g_chooseA5 = std::strcmp(kind, "duplex") == 0;
+    g_openList = std::strcmp(kind, "list") == 0;
+    g_chooseLabels = std::strcmp(kind, "type") == 0;
+    g_saveQuick = std::strcmp(kind, "quick-full") == 0;
+    const bool page = g_chooseA5 || g_openList || g_chooseLabels || g_saveQuick || std::strcmp(kind, "page") == 0;
+    if (!page && std::strcmp(kind, "dialog") != 0) {
         std::fprintf(stderr, "usage: pcl6papershot page|list|dialog|duplex|type|quick-full\n");
         return 2;
     }
-    g_chooseA5 = std::strcmp(argv[1], "duplex") == 0;
-    g_openList = std::strcmp(argv[1], "list") == 0;
-    g_chooseLabels = std::strcmp(argv[1], "type") == 0;
-    g_saveQuick = std::strcmp(argv[1], "quick-full") == 0;
-    const bool page = g_chooseA5 || g_openList || g_chooseLabels || g_saveQuick || std::strcmp(argv[1], "page") == 0;
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
 
@@ -192,6 +221,10 @@
     StorePapers();
     CustomPaperRecord poster = {};
     FindCustomPaperById(289, &poster);
+    if (poster.paperId != 289) {
+        Fail("the custom papers could not be stored");
+        return 1;
+    }
     SetCustomPaper(ctx->publicPart, poster);
     if (g_chooseA5 || g_chooseLabels) {
         SetStandardPaper(ctx->publicPart, DMPAPER_A4);
@@ -215,15 +248,16 @@
         header.nPages = 1;
         header.phpage = pages;
         header.pfnCallback = SheetCallback;
-        if (g_saveQuick)
-            StoreQuickSettings(ctx.get(), true);
-        PropertySheetW(&header);
+        if (g_saveQuick && !StoreQuickSettings(ctx.get(), true))
+            Fail("the quick settings could not be stored");
+        else if (PropertySheetW(&header) == -1)
+            Fail("the property sheet could not be opened");
         if (g_saveQuick)
             StoreQuickSettings(ctx.get(), false);
-    } else {
-        DialogBoxParamW(ctx->resourceLibrary, MAKEINTRESOURCEW(IDD_CUSTOM_PAPER), nullptr, DialogHook,
-                        reinterpret_cast<LPARAM>(ctx.get()));
+    } else if (DialogBoxParamW(ctx->resourceLibrary, MAKEINTRESOURCEW(IDD_CUSTOM_PAPER), nullptr, DialogHook,
+                               reinterpret_cast<LPARAM>(ctx.get())) == -1) {
+        Fail("the custom paper dialog could not be opened");
     }
     ReleasePageObjects(ctx.get());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
